The in-memory disk used by the history tests can refuse a write or a replace, but it always hands over a file that is there. Tests should also be able to make reading fail, and should check that an unreadable history is moved aside while a locked one is left alone, because a wrong choice there loses a user's releases.

FakeFiles has switches for a refused Write, a refused Replace and a half-written file, but Read has only two outcomes. It returns ReadResult::Missing when the path is not in disk, and otherwise it copies the bytes and returns ReadResult::Ok. The HistoryFiles interface also has Unreadable and Locked, and History is documented to treat them in opposite ways. It moves an unreadable file aside to ".bad", but it leaves a file held by another program alone and keeps the history in memory. No test using this fake can reach either path through Read.

I add one readResult member, which defaults to ReadResult::Ok so that tests which do not set it get the same answers as before. A pair of booleans in the style of failWrite would allow both to be true at once, which has no meaning, whereas the enum already names the outcomes. Storing garbage bytes in disk is no substitute, because that exercises the parser and not a failed read.

The order inside Read matters. The Missing check stays first, so readResult applies only to paths that exist. Moving a file aside probably involves looking for a free ".bad" name, and a fake that answered Unreadable for absent paths could make every such name look taken. With readResult set to Locked and a sound history in disk, Read today still returns Ok with the bytes; with the new check it returns Locked and leaves bytes untouched. For a path that is not in disk, it returns Missing in both cases.

The test stores a valid history holding Entry(0), so only the read result can cause a failure, and then records Entry(1). For Unreadable, the disk should hold a fresh file with Entry(1) and the old bytes under ".bad". For Locked, it should hold just the old file, with InMemoryOnly() true. Comparing the entire disk map also catches a stray ".new" file or an unwanted ".bad" copy, which checks on single paths could miss.

@@ -104,10 +104,12 @@
     // failWrite refuses every Write without touching the disk; failReplace refuses every Replace.
     bool failWrite = false, failReplace = false;
     bool writeHalf = false;  // the process "dies" half way through the new file
+    ReadResult readResult = ReadResult::Ok;  // what Read answers for a file that is there
 
     ReadResult Read(const std::string& path, std::string& bytes) override {
         auto it = disk.find(path);
         if (it == disk.end()) return ReadResult::Missing;
+        if (readResult != ReadResult::Ok) return readResult;
         bytes = it->second;
         return ReadResult::Ok;
     }
@@ -597,6 +599,27 @@
     }
 }
 
+// Both files hold a sound history, so only the answer of the read decides.
+TEST(HistoryRead, AnUnreadableFileIsMovedAsideAndALockedOneLeftAlone) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unreadable");
+        FakeFiles files;
+        const std::string path = "C:\\p\\History.csv", old = app::HistoryCsv({Entry(0)});
+        files.disk[path] = old;
+        files.readResult =
+            locked ? FakeFiles::ReadResult::Locked : FakeFiles::ReadResult::Unreadable;
+        app::History history(path, &files);
+        EXPECT_EQ(history.MovedAside(), !locked);
+        history.Record(Entry(1));
+        EXPECT_EQ(history.Entries().size(), 1u);
+        EXPECT_EQ(history.InMemoryOnly(), locked);
+        // The whole disk is compared, so a stray .new or .bad file fails too.
+        std::map<std::string, std::string> expected{{path, old}};
+        if (!locked) expected = {{path, app::HistoryCsv({Entry(1)})}, {path + ".bad", old}};
+        EXPECT_EQ(files.disk, expected);
+    }
+}
+
 TEST(HistoryReplace, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
     FakeFiles files;
     const std::string path = "C:\\p\\History.csv";
